Printed records can hide the difference a failed comparison is about. A string containing "] [" prints exactly like two strings, and control characters and Windows-1252 bytes beyond ASCII reach the output raw. Make the printed form of a record unambiguous, one line of plain ASCII, for source, computer, user and strings. Texts containing a backslash or closing bracket may print differently; other printable ASCII must not.

operator<< for ReadRecord puts source, computer, user and each entry of strings between square brackets and sends their bytes to the stream unchanged. The brackets are meant to show where one text ends and the next begins, but nothing stops a text from containing a closing bracket itself. The texts are also Windows-1252, as the header says of strings, so a byte such as 0xE9 goes raw to a terminal or log that most likely expects UTF-8. A test that compares records and prints both sides on a mismatch can therefore show two lines that look the same.

A record whose strings hold the single entry "a] [b" currently ends in " [a] [b]", and so does one whose strings hold "a" and "b". With the new form the first ends in " [a\] [b]", while the second still ends in " [a] [b]". Likewise a string made of "caf" and the byte 0xE9 is now written with that raw byte, and will appear as "caf\xE9". Line breaks matter too: one of the oracle tests joins continuation lines with "\n", so a multi-line string now spreads its record over several lines, and a stray carriage return can overwrite part of the line on a terminal.

I escape the text at printing time, in a small helper in the unnamed namespace. A backslash or a closing bracket gets a backslash in front, and any byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. The opening bracket can stay as it is, because only the closing one ends a text. The backslash has to be escaped as well, since otherwise the four characters \xE9 in a string would print like the single byte 0xE9. The fixed two digits keep an escape separate from any hexadecimal digit that follows it.

Converting the texts back to UTF-8 for printing would make accented letters nicer to read, but it would leave the bracket ambiguity and the control characters in place, and it would bring a conversion that can fail into the failure message. Changing the stored fields is out of the question, because the tests compare those bytes. Printing the length of each string would separate the entries, yet it would not make an odd byte visible. Escaping covers both problems and leaves the record itself alone.

The char has to be converted to unsigned char before the range check and the formatting; otherwise, where char is signed, 0xE9 would be negative and format as more than two digits. Paths become a little noisier, since each backslash is doubled, and I accept that for an unambiguous form. A test should pin down the "a] [b" pair, a 0xE9 byte, a newline as \x0A and a doubled backslash, and also that ordinary printable text comes out as before. Any test that expects an exact printed line with such characters would need checking, though probably none does.

@@ -73,13 +73,36 @@
   return r;
 }
 
+// A text as it is printed between brackets, in plain ASCII. A backslash goes before a backslash or
+// a closing bracket, so that a text cannot seem to end early; control characters and the upper
+// half of Windows-1252 become \xNN, always with two digits. Different texts print differently:
+// the byte E9 gives "\xE9", the four characters \xE9 give "\\xE9".
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the upper half neither compares as negative nor prints as eight digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == ']') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ReadRecord& r) {
   out << "#" << r.number << " " << r.time_generated << "/" << r.time_written << " id " << std::hex
-      << r.event_id << std::dec << " type " << r.type << " cat " << r.category << " [" << r.source
-      << "] [" << r.computer << "] [" << r.user << "]";
-  for (const std::string& s : r.strings) out << " [" << s << "]";
+      << r.event_id << std::dec << " type " << r.type << " cat " << r.category << " ["
+      << Shown(r.source) << "] [" << Shown(r.computer) << "] [" << Shown(r.user) << "]";
+  for (const std::string& s : r.strings) out << " [" << Shown(s) << "]";
   return out;
 }
 
